Terrain picking already copes with neighbouring rows that hold different numbers of points, but the drawing geometry assumes that every row is as long as the first one. A shorter row asks for points that do not exist, and the extra points of a longer row are left undrawn.

Please let the surface, the wire lines, the column markers and the selection box handle rows of unequal length, so that the drawn surface is the one that gets picked. A grid with any row under five points should count as too small to draw. Grids with equal rows must come out as they do today.

The mismatch is between picking and drawing. terrainXUnderPointer takes the smaller of the two row sizes for each pair of neighbouring rows, so it works on rows of different lengths and tests only the cells that both rows have. The mesh instead takes mesh.columns from grid[0].size() and runs buildStrip's loop to that count for each pair of rows. A grid that the picker handles correctly is therefore one that the mesh cannot describe.

Take five rows two apart, with 6, 6, 5, 6 and 6 points, x equal to ten times the column index and a constant height of 1. Today mesh.columns is 6, so the strip between rows 1 and 2 reaches c = 5 and needs column 5 of row 2, whose last point is column 4. The picker stops at column 4 for the same pair. If row 0 is the one with five points, mesh.columns is 5, and column 5 of the other rows is not drawn even though the picker can hit the surface there.

The rule I want is the one the picker already applies: a surface exists between two rows only across the columns that both of them have. I move that calculation into a helper, sharedColumns, and call it from both buildStrip and terrainXUnderPointer. With one definition, the two cannot drift apart later. The picker's cell range stays the same, because the helper computes the same minimum.

The count in mesh.columns becomes the length of the longest row. For equal rows this is the value it has now. For unequal rows, the longest row is the smallest count that leaves no point outside the range of columns that the column lines step through. Using the shortest row would be simpler, but it would cut the drawn surface back further than the picker does, and that is the same disagreement in another form.

That raises the question of what a strip does past its shared columns. The header promises 2 * columns vertices per strip, with one normal each, and the drawing code may well count on it. Shorter strips would break that promise, so I keep the length and repeat the last shared pair of points until the strip is full. Any three consecutive vertices in the repeated part contain the same point twice, so the triangles have no area and nothing is drawn. The normals for these vertices take the current value of lastNormal, which has no visible effect on triangles without area.

In the example, the strip between rows 1 and 2 then has shared = 5. Columns 0 to 4 are built as before, and the sixth pair repeats x = 40 at height 1, at depths 2 and 4. The strip holds 12 vertices, or 36 floats, like its neighbours. With equal rows, c never reaches shared inside the loop, so the new branch does not run and the output is unchanged.

The strip code needs at least one real column pair before it may repeat anything, because the first pair's normal is set at c == 1. I get this from terrainDrawable rather than from a special case in buildStrip. Today terrainDrawable checks the length of row 0 alone, so I make it require five points in each row. Two neighbouring rows then always share at least five columns. This is a change that callers can notice: a grid with a later row of four points is accepted today and will be refused. The natural colours code also asks terrainDrawable, so it gets the same answer. If it fills its colours by row 0's length, that loop still has to be checked separately for unequal rows.

The wire line along a row is the simplest part. It can walk over the points of its own row instead of counting to mesh.columns, so each line ends where its row ends. The 0.7 lift and the 0.3 push in depth are untouched.

Column lines are harder, because columnLine returns a single line strip and today requires each row to have an entry at col. I let it pass over rows that are too short. In the example, the line along column 5 has points at depths 0, 2, 6 and 8, with one straight segment across the missing row at depth 4. Stopping at the first short row would avoid that segment, but it would leave the surface behind the gap without a marker. If only one row has the column, the strip has a single vertex and draws nothing, which is harmless. The sketch view passes columnLine's result straight to its line drawing, so the profile markers follow the same rule.

selectionBox reads the selected column from grid.front() and grid.back(), so it fails when either of those rows is the short one. I look for the first and last rows that have the column and put the box between them, in depth as well as in height. Keeping the full depth while taking heights from inner rows would tilt the box against the surface. With row lengths 6, 6, 6, 6 and 5 at a spacing of 2, the box for column 5 ends at depth 8, one spacing beyond row 3. For five equal rows the near face stays at 0 and the far face at 10. If no row has the column, the box is empty, which this function already returns for grids that are too small.

All of this stays behind the existing signatures, so the views and the current tests compile as they are. The header comment that speaks of rows of equal length becomes stricter than the code needs, but it is not wrong for anyone who follows it.

Tests should pin down the strip for a short middle row: its length in floats, its repeated last pair and the unchanged neighbouring strips. They should also cover a short first row, where mesh.columns must be the longest length, and a four-point row, which makes terrainDrawable false. The depths of a column line across a gap and the near and far depths of the selection box deserve exact checks. One comparison on an equal grid should confirm that the vertices and normals keep their present values.

@@ -158,6 +158,17 @@
     append(out, v[0], v[1], v[2]);
 }
 
+bool hasColumn(const std::vector<gmVector2>& row, int col) {
+    return static_cast<size_t>(col) < row.size();
+}
+
+// The number of columns that rows r and r + 1 both have. The surface between two rows of unequal
+// length ends with the shorter one, both where it is drawn and where it is picked.
+int sharedColumns(const Grid& grid, int r) {
+    return static_cast<int>(std::min(grid[static_cast<size_t>(r)].size(),
+                                     grid[static_cast<size_t>(r + 1)].size()));
+}
+
 double columnSpacing(const Grid& grid) {
     // The x step between the first two points of row 0, so the grid needs at least two columns.
     return grid[0][1][0] - grid[0][0][0];
@@ -184,7 +195,17 @@
     normals.reserve(columns * 6);
     append(vertices, terrainPoint(grid, r, 0, s));
     append(vertices, terrainPoint(grid, r + 1, 0, s));
+    const int shared = sharedColumns(grid, r);
     for (int c = 1; c < mesh.columns; ++c) {
+        if (c >= shared) {
+            // Past the end of the shorter row the last shared pair is repeated. The triangles this
+            // adds have no area, and the strip keeps its 2 * columns vertices.
+            for (int row : {r, r + 1}) {
+                append(normals, lastNormal);
+                append(vertices, terrainPoint(grid, row, shared - 1, s));
+            }
+            continue;
+        }
         const gmVector3 a = toVector(terrainPoint(grid, r, c, s));
         const gmVector3 b = toVector(terrainPoint(grid, r, c - 1, s));
         const gmVector3 d = toVector(terrainPoint(grid, r + 1, c - 1, s));
@@ -208,7 +229,11 @@
 } // namespace
 
 bool terrainDrawable(const Grid& grid) {
-    return grid.size() >= 5 && grid[0].size() >= 5;
+    // Rows may differ in length, but each needs five points, so that neighbouring rows always
+    // share enough columns for a strip.
+    return grid.size() >= 5 &&
+           std::all_of(grid.begin(), grid.end(),
+                       [](const std::vector<gmVector2>& row) { return row.size() >= 5; });
 }
 
 TerrainMesh buildTerrainMesh(const Grid& grid, double rowSpacing) {
@@ -219,7 +244,11 @@
     if (!terrainDrawable(grid))
         return mesh;
     mesh.rows = static_cast<int>(grid.size());
-    mesh.columns = static_cast<int>(grid[0].size());
+    // The longest row sets the column count, so no row's points are left out.
+    size_t longest = 0;
+    for (const auto& row : grid)
+        longest = std::max(longest, row.size());
+    mesh.columns = static_cast<int>(longest);
     const double s = rowSpacing;
 
     gmVector3 lastNormal(0.0, 0.0, 1.0);
@@ -231,8 +260,7 @@
     const int rowStep = std::max(1, mesh.rows / 10);
     for (int r = 0; r < mesh.rows; r += rowStep) {
         std::vector<float> line;
-        for (int c = 0; c < mesh.columns; ++c) {
-            const gmVector2& p = grid[r][c];
+        for (const gmVector2& p : grid[static_cast<size_t>(r)]) {
             // The lift in height and push in depth set the wire lines apart from the surface they
             // trace.
             append(line, p[0], p[1] + 0.7, r * s + 0.3);
@@ -247,11 +275,14 @@
 
 std::vector<float> columnLine(const Grid& grid, int col, double lift, double rowSpacing) {
     std::vector<float> line;
-    // Fewer than two rows yield an empty line. Every row must have an entry at col.
+    // Fewer than two rows yield an empty line.
     if (grid.size() < 2)
         return line;
     const double s = rowSpacing;
     for (size_t r = 0; r < grid.size(); ++r) {
+        // The line runs straight past rows that are too short to have an entry at col.
+        if (!hasColumn(grid[r], col))
+            continue;
         const gmVector2& p = grid[r][static_cast<size_t>(col)];
         append(line, p[0], p[1] + lift, static_cast<double>(r) * s);
     }
@@ -264,20 +295,30 @@
         return box;
     // A quarter of the column spacing on each side makes the box half a spacing wide.
     const double h = static_cast<double>(0.25f * static_cast<float>(columnSpacing(grid)));
-    const gmVector2& first = grid.front()[static_cast<size_t>(col)];
-    const gmVector2& last = grid.back()[static_cast<size_t>(col)];
+    // The box spans the first to the last row with an entry at col; endRow is one past the last.
+    size_t firstRow = 0;
+    size_t endRow = grid.size();
+    while (firstRow < endRow && !hasColumn(grid[firstRow], col))
+        ++firstRow;
+    while (endRow > firstRow && !hasColumn(grid[endRow - 1], col))
+        --endRow;
+    if (firstRow == endRow)
+        return box;
+    const gmVector2& first = grid[firstRow][static_cast<size_t>(col)];
+    const gmVector2& last = grid[endRow - 1][static_cast<size_t>(col)];
     const double fx = first[0], fy = first[1] + 1.0;
     const double lx = last[0], ly = last[1] + 1.0;
-    // The depth is rows * rowSpacing, one spacing beyond the last row. Example: 5 rows 2 apart put
-    // the last row at depth 8 and the box's far face at 10.
-    const double zf = static_cast<double>(grid.size()) * rowSpacing;
+    // The far face lies one spacing beyond the last of these rows. Example: 5 equal rows 2 apart
+    // put the last row at depth 8 and the box's far face at 10.
+    const double zn = static_cast<double>(firstRow) * rowSpacing;
+    const double zf = static_cast<double>(endRow) * rowSpacing;
     const double faces[6][4][3] = {
         {{fx - h, fy, zf}, {lx - h, ly, zf}, {lx + h, ly, zf}, {fx + h, fy, zf}}, // far
-        {{fx - h, fy, 0}, {lx - h, ly, 0}, {lx + h, ly, 0}, {fx + h, fy, 0}},     // near
-        {{fx - h, fy, 0}, {lx - h, ly, 0}, {lx - h, ly, zf}, {fx - h, fy, zf}},   // left
-        {{fx + h, fy, 0}, {lx + h, ly, 0}, {lx + h, ly, zf}, {fx + h, fy, zf}},   // right
-        {{fx - h, fy, zf}, {fx - h, fy, 0}, {fx + h, fy, 0}, {fx + h, fy, zf}},   // row 0 side
-        {{lx - h, ly, zf}, {lx - h, ly, 0}, {lx + h, ly, 0}, {lx + h, ly, zf}},   // last row side
+        {{fx - h, fy, zn}, {lx - h, ly, zn}, {lx + h, ly, zn}, {fx + h, fy, zn}}, // near
+        {{fx - h, fy, zn}, {lx - h, ly, zn}, {lx - h, ly, zf}, {fx - h, fy, zf}}, // left
+        {{fx + h, fy, zn}, {lx + h, ly, zn}, {lx + h, ly, zf}, {fx + h, fy, zf}}, // right
+        {{fx - h, fy, zf}, {fx - h, fy, zn}, {fx + h, fy, zn}, {fx + h, fy, zf}}, // first row side
+        {{lx - h, ly, zf}, {lx - h, ly, zn}, {lx + h, ly, zn}, {lx + h, ly, zf}}, // last row side
     };
     for (const auto& face : faces)
         for (const auto& corner : face)
@@ -394,10 +435,7 @@
     double nearest = std::numeric_limits<double>::infinity();
     const int rows = static_cast<int>(grid.size());
     for (int r = 0; r + 1 < rows; ++r) {
-        // Using the shorter of the two rows keeps unequal row lengths from indexing past either
-        // row's end.
-        const int cols = static_cast<int>(std::min(grid[static_cast<std::size_t>(r)].size(),
-                                                   grid[static_cast<std::size_t>(r + 1)].size()));
+        const int cols = sharedColumns(grid, r);
         for (int c = 0; c + 1 < cols; ++c) {
             const gmVector3 a = toVector(terrainPoint(grid, r, c, rowSpacing));
             const gmVector3 b = toVector(terrainPoint(grid, r + 1, c, rowSpacing));
